After every document change, the findings list restores the current row by number. When someone puts the current finding right, the finding after it moves into that row, and going to the next one then skips it without it ever having been chosen. A finding that appears or goes further up likewise leaves the highlight on the wrong one. The highlight should stay with its finding, even if editing the setting only rewords it. Once that finding is gone, the nearest earlier remaining one should be current, or none, so that going on reaches what followed it.

The problem sits in how refresh() carries the position across a rebuild. It reads currentRow(), clears m_findings, fills it again from the document and calls setCurrentRow with the smaller of the former number and the last row. That treats a row number as if it were a finding. It only works as long as nothing at or above the current row appears or goes away, and putting findings right is exactly what makes them go away.

The consequence shows in goToNext(), which is a window action and always takes the current row plus one, modulo the number of findings. Take findings A, B and C with B current at row 1. The user corrects B, so the document now has A and C. The present code restores min(1, 1), which is row 1, and that is now C. The next call computes (1 + 1) % 2, which is 0, and chooses A. C was highlighted, but it was never emitted through findingChosen, so somebody who works through the list with that action is led past it.

The same arithmetic goes wrong without anything being corrected. If B is the only finding and current at row 0, and a change elsewhere brings up A above it, the highlight stays at row 0 and silently means A. The next call then gives (0 + 1) % 2 and chooses B again. So the thing to preserve is the identity of the finding, and the row number has to follow from it.

For identity I use the path and the text of the finding. The element index is tempting, but it shifts whenever an element is inserted or removed above it, and so does the line number derived from it. The shown text of the item contains that line, so comparing item texts would fail for the same reason. The document only offers the new findings by the time refresh() runs, so each item keeps the path and the text of its finding under two user roles, and refresh() reads them back before clear().

The text alone is probably not stable while a value is being typed, because a message may well quote the value. If the current finding has no exact match, I therefore accept a finding with the same path and another text. That fallback must not grab a finding that was already in the list: one setting can have two findings, and when the first is put right, the second is the one to visit next. So I first match all the former rows, including those behind the current one, and mark what they match as taken. Only a finding that is left over can count as the reworded one. An empty path says nothing about which finding is meant, so the fallback does not apply there.

When the current finding is really gone, the highlight has to go somewhere that makes goToNext() right without further state. I step back to the nearest earlier finding that still exists, or to -1 if there is none. In the first example A maps to row 0, B to nothing and C to row 1, so A becomes current and the next call gives (0 + 1) % 2, which is C. If A had been the current one and was corrected, the result is -1, and the existing formula turns that into row 0, which is B. In the second example B maps to row 1 and stays highlighted, and the next call wraps around to A.

An alternative is to leave the highlight on the following finding and remember that it has not been chosen yet. That needs a member that outlives refresh() and has to be reset by clicks, activations and goToNext(), which is more to get wrong. Stepping back does mean that the highlight visibly moves up after a correction, or disappears if nothing earlier is left. I accept that, because setting the current row chooses nothing by itself: choose() runs from a click, an activation or goToNext().

Some edge cases come out by themselves. With no current row the function returns -1 at once, which also keeps it from indexing with -1. With no findings left nothing matches, so the result is -1 as before, and the call still comes before the placeholder is added. The placeholder carries no path and no text, so on the next refresh it matches no finding that has a text. Two findings with equal path and text are matched in order; if one of them goes, they cannot be told apart, and the earlier one counts as still there.

A finding whose path changes, probably one of a device that was given another index, counts as gone, and the step back applies. The matching compares every former finding with the new ones, which is quadratic in the worst case. I expect these lists to be short, so a hash would only add code. The std::min call goes away, and I replace its header with the one for std::vector.

Tests should go through a document and watch findingChosen. The central one has three findings, advances to the second, corrects it, advances again and expects the former third. Others should correct the first finding and expect the former second, bring up a finding above the current one and check the current row, and change a wrong value to another wrong value and expect the highlight to stay. One should correct the last finding and expect the wrap to the first, which the present code already gets right.

@@ -10,7 +10,62 @@
 
 #include <QListWidget>
 
-#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What an item keeps of its finding beside the text that it shows.
+enum FindingRole { PathRole = Qt::UserRole, TextRole };
+
+// What a finding is known by from one state of the document to the next. Its element and line are
+// not part of it: they shift with every element that is inserted or removed above.
+struct FindingKey
+{
+    QString path;
+    QString text;
+};
+
+std::vector<FindingKey> keysOf(const QListWidget& list)
+{
+    std::vector<FindingKey> keys;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* const item = list.item(row);
+        keys.push_back({item->data(PathRole).toString(), item->data(TextRole).toString()});
+    }
+    return keys;
+}
+
+// The new row of the finding that was current. If it is gone, that of the nearest one before it
+// that is still there, so that the next row is what came behind it; -1 without one.
+int restoredRow(const std::vector<FindingKey>& before, int current,
+                const QList<SettingsFinding>& after)
+{
+    if (current < 0)
+        return -1;
+    std::vector<bool> isTaken(after.size());
+    const auto take = [&](const FindingKey& key, bool withText) {
+        for (int row = 0; row < int(after.size()); ++row) {
+            const SettingsFinding& finding = after.at(row);
+            if (isTaken[row] || finding.path != key.path || (withText && finding.text != key.text))
+                continue;
+            isTaken[row] = true;
+            return row;
+        }
+        return -1;
+    };
+    std::vector<int> rows;
+    for (const FindingKey& key : before)
+        rows.push_back(take(key, true));
+    // Another value can change the text of a finding. Every known finding is taken by now, so what
+    // is left for the same path is the current one in other words.
+    if (rows[current] < 0 && !before[current].path.isEmpty())
+        rows[current] = take(before[current], false);
+    while (current >= 0 && rows[current] < 0)
+        --current;
+    return current < 0 ? -1 : rows[current];
+}
+
+} // namespace
 
 // Both lists are children of the panel, so Qt deletes them with it; the panel is refilled each
 // time the document signals a change.
@@ -38,8 +93,9 @@
 
 void FindingsPanel::refresh()
 {
-    // The current row is restored after the rebuild, limited to the last row; with no findings
-    // left, min gives -1 and no row is current.
+    // The rows are read before they are cleared: after the rebuild the current finding is looked
+    // up again, as its row number may then belong to another one.
+    const std::vector<FindingKey> before = keysOf(*m_findings);
     const int current = m_findings->currentRow();
     m_findings->clear();
     const QList<SettingsFinding>& findings = m_document.findings();
@@ -59,10 +115,12 @@
         // The accessible text is the same as the shown text, so a screen reader reads the level,
         // line and path too.
         item->setData(Qt::AccessibleTextRole, item->text());
+        item->setData(PathRole, finding.path);
+        item->setData(TextRole, finding.text);
     }
     // This runs before the placeholder is added, so the "Nothing is wrong." row can never become
     // current.
-    m_findings->setCurrentRow(std::min(current, m_findings->count() - 1));
+    m_findings->setCurrentRow(restoredRow(before, current, findings));
     if (findings.isEmpty()) {
         auto* const nothing = new QListWidgetItem(Velmo::tr("Nothing is wrong."), m_findings);
         // Without flags the placeholder can't be selected or clicked; choose would reject its row
@@ -89,7 +147,8 @@
     if (m_document.findings().isEmpty())
         return;
     // The findings tab is shown first. With no current row, (-1 + 1) % n gives the first; from the
-    // last row it wraps, e.g. with 3 findings row 2 goes to row 0.
+    // last row it wraps, e.g. with 3 findings row 2 goes to row 0. If the current finding was put
+    // right, refresh has stepped back to one before it, so none behind it is skipped.
     setCurrentIndex(0);
     m_findings->setCurrentRow((m_findings->currentRow() + 1) % int(m_document.findings().size()));
     choose(m_findings->currentRow());
